The facts about exportable windows and picture formats are each written down more than once. "Stiff" and "Stadler" appear in the list of exportable windows and again where the aspect is worked out. The four picture formats are listed once to get an extension and again to recognise one. Adding or renaming a window or format therefore means finding two places that must agree, and a missed one goes unnoticed. Please state each window with its aspect rule once, and each format with its extension once. Sizes, extensions and accepted names must stay exactly as they are.

The export code rests on two small sets of facts: which windows can be exported, with the aspect their pictures take, and which extension belongs to which PictureFormat. At present neither set has a single home. The array exportable_windows holds eight bare names, and aspect_width then compares its window argument with "Stiff" and "Stadler" itself. The formats are spelled out in the switch of extension_of and again in the braced list that format_of_extension walks.

The weakness is that nothing ties the copies together. If someone renames "Stadler" in exportable_windows and forgets aspect_width, the window can still be exported under its new name, but its picture silently becomes square. If someone adds a format to the switch and forgets the list in format_of_extension, the extension can be produced but not recognised, so the function returns std::nullopt for it. Both mistakes compile cleanly and show up only as a wrong picture shape or an unrecognised extension.

I will turn each set into a table. ExportableWindow pairs a name with takes_pass_aspect, which is true for "Stiff" and "Stadler" and false for the other six. FormatExtension pairs a PictureFormat with its extension. A helper, find_window, returns the entry for a name, or nullptr when there is none. Both is_exportable_window and aspect_width use it, so the name comparison is written once and the aspect rule sits beside the name it applies to.

A smaller step would be to keep the array of names and move the two special names into a second array. That would tidy the condition in aspect_width but leave "Stiff" and "Stadler" written twice, which is the actual problem. For the formats, I could keep the switch and share only the list of enumerators, but a new format would still need an entry in both. A table of pairs can be read in either direction, which is exactly what the two functions need.

The table has one cost. A switch over an enum without a default lets a compiler with the right warning enabled point out a missing enumerator, and a loop over a table does not. I accept that because the braced list in format_of_extension never had such protection. With one table, a forgotten entry affects both directions in the same way, and a round-trip test over the formats can catch it.

The numbers must not move. For "Stiff" with a pass size of 800 by 400, aspect_width currently divides 39720 by 400, giving 99 in integer arithmetic, and multiplies by 800, giving 79200. After the change find_window returns the "Stiff" entry, takes_pass_aspect is true, the height is above 0, and the same return statement gives 79200 again. For "Piper" the flag is false, so the result is 39720 as it is today. I leave the order of the division and multiplication alone, because multiplying first would give 79440 for that "Stiff" size.

The cases at the edges also need to hold. A name missing from the table makes find_window return nullptr, so aspect_width has to test the pointer before reading the flag; it then falls through to square_aspect_width, just as an unknown name does now. A "Stadler" window whose pass height is 0 still gets the square width, because the height check stays in the condition. Comparison remains exact and case-sensitive, so "stiff" in lower case is still neither exportable nor given the pass aspect.

On the format side, extension_of currently returns ".emf" for a value outside the four enumerators. I keep that by returning the extension of the first table entry, which is the emf one, and I say so in the table's comment, since the order of the entries now carries that meaning. In format_of_extension the asterisk is dropped and the text lowered before the search, so "*.JPG" becomes ".jpg" and yields PictureFormat::jpg both now and afterwards, while "*.png" matches no entry and still gives std::nullopt. The public signatures do not change, so the drawing commands and the export window need no adjustment. The include of algorithm goes too, since std::find in is_exportable_window is what called for it.

The existing tests already pin a preview width of 398 for "Stiff" at height 200 with the 800 by 400 pass, and 200 for "Piper" at the same height. Two more cases would be worth having: the same 398 for "Stadler", which shares the flag, and a round trip through extension_of and format_of_extension for the four formats. Those would catch a wrong flag or a mistyped pair, the mistakes that are still possible once each fact is written in one place.

@@ -6,7 +6,6 @@
  */
 #include "diagrams/image_export.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -16,13 +15,47 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> exportable_windows = {"Piper", "Schoeller", "XY",   "pH",
-                                                                "Stiff", "Stadler",   "Korj", "Riverside"};
+// The windows that can be exported, and whether the picture takes the aspect of the last pass.
+struct ExportableWindow {
+    std::string_view name;
+    bool takes_pass_aspect;
+};
+constexpr std::array<ExportableWindow, 8> exportable_windows = {{
+    {"Piper", false},
+    {"Schoeller", false},
+    {"XY", false},
+    {"pH", false},
+    {"Stiff", true},
+    {"Stadler", true},
+    {"Korj", false},
+    {"Riverside", false},
+}};
+
+// The picture formats and their extensions; the first entry also serves as the fallback.
+struct FormatExtension {
+    PictureFormat format;
+    std::string_view extension;
+};
+constexpr std::array<FormatExtension, 4> format_extensions = {{
+    {PictureFormat::emf, ".emf"},
+    {PictureFormat::wmf, ".wmf"},
+    {PictureFormat::jpg, ".jpg"},
+    {PictureFormat::bmp, ".bmp"},
+}};
+
 constexpr int square_aspect_width = 39720;
+
+// The entry of a window name, or nullptr when the window cannot be exported.
+const ExportableWindow* find_window(std::string_view name) {
+    for (const ExportableWindow& window : exportable_windows)
+        if (window.name == name) return &window;
+    return nullptr;
+}
 
 // A: the width of the picture's aspect; 39720 for a square window.
 int aspect_width(std::string_view window, Size stiff_size) {
-    if ((window == "Stiff" || window == "Stadler") && stiff_size.height > 0)
+    const ExportableWindow* entry = find_window(window);
+    if (entry != nullptr && entry->takes_pass_aspect && stiff_size.height > 0)
         return square_aspect_width / stiff_size.height * stiff_size.width;
     return square_aspect_width;
 }
@@ -30,7 +63,7 @@
 }  // namespace
 
 bool is_exportable_window(std::string_view name) {
-    return std::find(exportable_windows.begin(), exportable_windows.end(), name) != exportable_windows.end();
+    return find_window(name) != nullptr;
 }
 
 std::string unknown_window_message(std::string_view name, const MessageCatalogue& messages) {
@@ -55,22 +88,18 @@
 }
 
 std::string_view extension_of(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::emf: return ".emf";
-    case PictureFormat::wmf: return ".wmf";
-    case PictureFormat::jpg: return ".jpg";
-    case PictureFormat::bmp: return ".bmp";
-    }
+    for (const FormatExtension& entry : format_extensions)
+        if (entry.format == format) return entry.extension;
     // Reached only for a value outside the four enumerators.
-    return ".emf";
+    return format_extensions.front().extension;
 }
 
 std::optional<PictureFormat> format_of_extension(std::string_view item) {
     std::string lower;
     for (const char c : item)
         if (c != '*') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto format : {PictureFormat::emf, PictureFormat::wmf, PictureFormat::jpg, PictureFormat::bmp})
-        if (lower == extension_of(format)) return format;
+    for (const FormatExtension& entry : format_extensions)
+        if (lower == entry.extension) return entry.format;
     return std::nullopt;
 }
 
